When a message ends partway through a record header, `OnMessage` accepts those bytes without looking at them. A wrong tag, version or size goes unnoticed until 24 bytes of that record have arrived. If the channel then goes quiet, the failure is never reported.

Malformed records should fail with the existing "Invalid control record." text on the message that reveals the problem. A wrong tag or version byte should count as soon as it arrives, and the size fields once they have arrived completely. A partial header that can still become valid must keep waiting as it does today, and whole records ahead of a bad one must still be delivered.

The loop in `OnMessage` only looks at a record once `stream.size() - offset >= 24`. Below that it simply ends, `failure` stays null, and the remaining bytes wait in the pending stream for the next message on that label. Waiting is right for a genuine partial header, but the loop does not distinguish one from bytes that can never start a record. The checks on the tag, the version, `fixedSize` and `total` all sit behind the 24-byte condition, although none of them needs the whole header.

The consequence is a late or missing report. If a message leaves four bytes that do not spell "VNTR", the outcome is already settled, yet the caller gets null. The failure surfaces on some later message, which may itself be well formed, so it points at the wrong moment. If no later message comes on that label, it does not surface at all. The transport takes the text returned by `OnMessage` as its failure, so it should receive that text when the evidence arrives.

I want one function that answers whether the bytes received so far can still begin a valid record, and I want the loop to ask it on every pass with at least one byte. The alternative is to keep the present check for full headers and add a second one after the loop for the leftover bytes. That would write the same rules twice, and the two copies could drift apart. With a single `HeaderMayBeValid`, a complete header is just the case where every field is present, and the loop body loses its own compound condition.

The granularity needs a decision for each field. The tag and the version have exactly one legal value, so the first six bytes can be compared with a constant prefix over however many of them have arrived. The fixed size has a lower bound, which I check once both of its bytes are there, meaning at least 10 bytes are available. The sum of fixed size and variable length can be judged from 16 bytes on. I could reason about half-received size fields too, but that would complicate the function for very little gain, so sizes wait until they are complete.

Take a message whose payload is the four bytes "VNTX" on an empty stream. Under the present condition 4 is less than 24, so the loop does not run, the result is null and the four bytes stay. With the new check the comparison covers four bytes, finds the mismatch in the last one, and the result is `kInvalidRecord`. Similarly, ten bytes with a correct tag and version but a fixed size of 16 return null today. They will fail, because 16 is below the 24-byte header size.

Valid input has to behave as before. The six bytes "VNTR", 1, 0 match the whole constant prefix, no size is available yet, and the function accepts them. The loop then stops because fewer than 24 bytes are available, and the result is null as it is now. For 24 bytes or more, the function applies the same four conditions that the loop applies today, including the inclusive limit: a `total` equal to `kMaxRecordBytes` is still accepted. An incomplete body still waits for more messages.

The loop condition becomes `offset < stream.size()`, which matters for the empty case. When the stream is used up exactly, the loop must end without a failure, and the function should not be handed a zero-length range. Progress is still guaranteed, since each pass either breaks or advances `offset` by a `total` of at least 24. Records cut earlier in the same call have already gone to the callbacks and to `emit` or the initial buffer before the bad tail is examined, so a 124-byte record followed by "VX" is delivered and the call then returns the failure. Today that call returns null.

What happens to the bytes on failure does not need to change. The erase after the loop removes only what was cut, so a rejected partial header stays in the stream just as a rejected full header does, and further payload on that label runs into it again. The useful new property is that, without a failure, whatever remains has passed the checks its bytes allow, and the comment there should say so. I also need `<algorithm>` for `std::min`, and the description at the top of the file should mention the earlier check.

Tests should pin both sides of each boundary. A wrong byte in the tag or the version should fail as soon as it is present, and a fixed size below 24 should pass with 9 bytes and fail with 10. An excessive total should pass with 15 bytes and fail with 16. A valid record delivered one byte at a time should return null throughout and produce one record at the end. A valid record followed by a bad tail should be delivered before the failure is returned. Any existing test that expects null for a malformed tail shorter than 24 bytes would need checking, though the wanted behaviour is precisely that difference.

@@ -4,9 +4,14 @@
  * front of the stream. Each cut record goes to the optional audio and stream callbacks, then
  * either to emit or, before connection, into the initial buffer, which TakeInitialRecords later
  * drains.
+ *
+ * The tag, version and sizes of a record are checked as their bytes arrive. A record that can no
+ * longer become valid therefore fails on the message that shows it, even if its header is still
+ * incomplete.
  */
 #include "transport/InboundRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorvanesse::transport {
@@ -15,6 +20,24 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The header holds the "VNTR" tag, version 1 at offset 4, record type at 6, fixed size at 8 and
+// variable length at 12. The fixed size includes the header itself.
+constexpr size_t kHeaderBytes = 24;
+
+// Tells whether a record that starts with the `available` bytes at `p` can still be valid. The
+// tag and version are compared as far as they have arrived; a size is checked once all of its
+// bytes are there. With a whole header this is the complete check.
+bool HeaderMayBeValid(const uint8_t* p, size_t available) {
+  static constexpr uint8_t kTagAndVersion[] = {'V', 'N', 'T', 'R', 1, 0};
+  if (std::memcmp(p, kTagAndVersion, std::min(available, sizeof(kTagAndVersion))) != 0)
+    return false;
+  if (available < 10) return true;
+  const uint16_t fixedSize = Le16(p + 8);
+  if (fixedSize < kHeaderBytes) return false;
+  if (available < 16) return true;
+  return uint64_t{fixedSize} + Le32(p + 12) <= InboundRecords::kMaxRecordBytes;
 }
 }  // namespace
 
@@ -34,20 +57,19 @@
 
   size_t offset = 0;
   const char* failure = nullptr;
-  // The 24-byte header holds the "VNTR" tag, version 1 at offset 4, record type at 6, fixed size
-  // at 8 and variable length at 12. Fixed size 24 with variable length 100 gives a 124-byte
-  // record.
-  while (stream.size() - offset >= 24) {
+  while (offset < stream.size()) {
     const uint8_t* p = stream.data() + offset;
-    const uint16_t fixedSize = Le16(p + 8);
-    const uint64_t total = uint64_t{fixedSize} + Le32(p + 12);
-    if (std::memcmp(p, "VNTR", 4) != 0 || Le16(p + 4) != 1 || fixedSize < 24 ||
-        total > kMaxRecordBytes) {
+    const size_t available = stream.size() - offset;
+    if (!HeaderMayBeValid(p, available)) {
       failure = kInvalidRecord;
       break;
     }
-    // An incomplete record stays in the stream until more messages arrive for this label.
-    if (stream.size() - offset < total) break;
+    // An incomplete header or record stays in the stream until more messages arrive for this
+    // label.
+    if (available < kHeaderBytes) break;
+    // Fixed size 24 with variable length 100 gives a 124-byte record.
+    const uint64_t total = uint64_t{Le16(p + 8)} + Le32(p + 12);
+    if (available < total) break;
     Record record(p, p + total);
     offset += size_t(total);
     if (Le16(record.data() + 6) == kAudioStreamConfiguration &&
@@ -68,7 +90,8 @@
     }
   }
   // Only the records cut in this call are removed. On failure, the bytes from the failing record
-  // onward stay in the stream.
+  // onward stay in the stream. Without a failure, what stays is the start of a record that has
+  // passed every check its bytes allow so far.
   stream.erase(stream.begin(), stream.begin() + std::ptrdiff_t(offset));
   return failure;
 }
